Kill tests can stop the program before a write to a record file, but not between the last write and the deletion of the rollback journal. Add a kill point named "btr:journal-delete" there, selectable by database path, so recovery from fully written but uncommitted changes can be tested.

ShimDelete asks sysio::Inject whether the unlink should fail and then hands the name to the real file system. A test can therefore make the deletion fail, but it cannot kill the process just before it. The existing point "btr:commit-journaled" is passed at writes to a database file, so the latest death it allows still comes before a write. The state in which the database pages are written and the journal still exists is the one where recovery has the most to undo, and no named point reaches it.

I put the point at the top of ShimDelete, ahead of Inject, so that a fault armed through ArmFaultAt at this point can already strike this very unlink. The detail should be the database path rather than the journal path, because a test knows the record file it opened. MarkJournal already derives that path by checking and stripping the "-journal" suffix, so I move that step into a helper that both functions use, instead of repeating the suffix arithmetic. An empty string means that the name is not a journal's, and MarkJournal still returns early in that case.

For example, deleting "/data/a.dat-journal" today goes straight to Inject(sysio::kUnlink); with the change it first passes "btr:journal-delete" with the detail "/data/a.dat". Deleting "/data/a.dat-wal" yields an empty database name and passes no point. A bare "-journal" is also rejected, because its length does not exceed that of the suffix.

SQLite probably deletes a journal after a rollback as well as at a commit, so the name speaks of the journal and not of the commit. The point also relies on the record files using a journal mode that deletes the journal, which still has to be checked in the store. A test should kill a child at this point during an update, reopen the file and find the old records. A second test should arm the point with another file's path and see the child survive.

@@ -47,15 +47,25 @@
   return *files;
 }
 
-void MarkJournal(const char* journal_name, bool open) {
+// The name of the database that a rollback journal belongs to; empty when the name is not a
+// journal's.
+std::string DatabaseOfJournal(const char* journal_name) {
   static constexpr char kSuffix[] = "-journal";
   size_t length = std::strlen(journal_name);
   size_t suffix = sizeof kSuffix - 1;
   if (length <= suffix || std::strcmp(journal_name + length - suffix, kSuffix) != 0) {
+    return std::string();
+  }
+  return std::string(journal_name, length - suffix);
+}
+
+void MarkJournal(const char* journal_name, bool open) {
+  std::string database = DatabaseOfJournal(journal_name);
+  if (database.empty()) {
     return;
   }
   std::lock_guard<std::mutex> lock(g_files_mutex);
-  auto found = OpenDatabases().find(std::string(journal_name, length - suffix));
+  auto found = OpenDatabases().find(database);
   if (found != OpenDatabases().end()) {
     SetJournalOpen(found->second, open);
   }
@@ -203,6 +213,10 @@
 }
 
 int ShimDelete(sqlite3_vfs*, const char* name, int sync_dir) {
+  // Until its journal is gone, a database that is already written can still be rolled back.
+  if (std::string database = DatabaseOfJournal(name); !database.empty()) {
+    sysio::Point("btr:journal-delete", database);
+  }
   if (int error = sysio::Inject(sysio::kUnlink); error != 0) {
     return Failure(error, SQLITE_IOERR_DELETE);
   }
